Each motor's wiring and state in the robot driver is spread over about twenty parallel arrays. Some have four entries and some three, so the code has to remember which index is safe where. The gripper's counted move is a second copy of the loop for motors 1 to 3, and the pulse input bits are given once in `Init_82C55A` and again in the tick. Please describe each motor in one place and have the driver work from that description, with one path for counted moves. Port values, `Error` codes, counts and the public functions must stay exactly as they are.

The driver keeps what it knows about a motor in parallel arrays indexed from 0. There are arrays for the port A bits, the switch-off mask and the one-shot port, and then a long row of pointer arrays for enables, counts, limit switches, move flags, start and end positions. To learn what belongs to motor 3, I have to pick the third entry out of each of them.

The lengths are the awkward part. `kS`, `kStep` and `kEndpos` have four entries, while `kHalf`, `kVsoll`, `kRtakt`, `kTzaehl`, `kTist`, `kTsoll` and `kGeberAlt` have three, because the gripper has no pulse input and no ramp. Nothing in the types says so. `Step` guards with `m < 3`, and the tick loops stop at 3 or 4 depending on which array they touch. An index of 3 into `kHalf` would read past the end, and the compiler need not complain.

Some facts are also written down twice. `kAusMaske` is only the complement of the two direction bits, for example 0xF3 for 0x04 and 0x08. The pulse bits 0x10, 0x20 and 0x40 stand as literals in `Init_82C55A`, and `CountSteps` computes them again as `b >> (4 + m)`. `RunMoves` ends with a separate block for motor 4 that repeats the flag check, the check for a switched-off motor and the end at the target, and differs only in where the speed comes from.

I want one record per motor. `Motor` holds the two direction bits, the limit switch bit, the one-shot port and references to the cells that all four motors have. `Geber` holds what only motors 1 to 3 have: the pulse bit, the previous level, the speed measurement and the ramp cells. A `Motor` points to its `Geber`, and for the gripper that pointer is `nullptr`. The question "does this motor have a ramp?" is then answered by the data and no longer by comparing an index with 3.

The simpler alternative is to pad the short arrays to four entries with null pointers. That removes the overrun, but it leaves the knowledge scattered and forces a null check on every single cell. Another possibility is to turn the cells themselves into members of a motor object. That is ruled out, because `Robot.h` declares `S1`, `M1_Step`, `V1soll` and the rest as globals, and application code uses names such as `S3` directly. The records therefore refer to the existing cells and own nothing.

Both tables are `constexpr`. The cells have static storage duration, so references to them are valid in constant expressions, and the tables need no run-time initialisation. That matters because the old pointer arrays are constant-initialised too, and I do not want to introduce a question about initialisation order. The tick also runs with the interrupt lock held, and a constant table lets the compiler resolve most of the indirection, probably as well as it does today.

Three small member functions carry the left/right choices. `bit(links)` gives the line for a direction, `frei(links)` loads its enable with the same relaxed order as `ld`, and `bits()` gives both lines together. `Einschalten` and `Step` then test the opposite line with `bit(!links)`, where they now pick from `kRechtsBit` and `kLinksBit` by hand. `Stop` masks with the complement of `bits()`, so `kAusMaske` is no longer needed. With port A at 0x0D, `Stop(2)` computes 0x0D & 0xF3 = 0x01 today. The new form inverts 0x0C, keeps the low byte 0xF3 and writes the same 0x01.

`Step` keeps its sequence, and that sequence is important: interrupts off, enable check, record, flag with release order, then the opposite-line check and the port write. The record still stays when the opposite line is on, as the comment there says. Take `StepLinks(2, 100)` with `S2` at 1500 and the direction enabled. The present lines store 1500 as the start, 1400 as the target and 1400 + 50 + 1 = 1451 in `halfS2`, then 100 in `V2soll` and 0 in `R2takt`. The new lines store the same values, the last three of them through `m.geber`. For motor 4 the pointer is null, so only the start and the target are written, exactly as under `m < 3`.

In `RunMoves` the gripper joins the common loop. A motor with a `Geber` advances its ramp counter and takes its speed from `vsoll`, and one without takes the fixed 220, which gets the name `kGreiferV`. Everything around that choice is shared. The gripper is still handled last, because it is the last row of the table. Its one-shot still receives 221, that is 0xDD and then 0x00, before the count is compared with the target, since `SetV` comes before that comparison in both versions.

The ramp counter deserves a careful look, because I write it more compactly. Today a counter of 13 becomes 14 and no ramp step runs, while a counter of 14 reaches 15, is stored as 0, and `Rampe` is called. The new code computes the incremented value once, stores 0 or that value, and calls `Rampe` under the same `>= 15` test. The store still comes before the call. `Rampe` itself receives the motor and its `Geber`, so it cannot be called for a motor without a ramp unless someone dereferences a null pointer on purpose.

In `CountSteps` the speed measurement only needs the pulse-related cells, so it loops over `kGeber` directly. The limit switch states loop over all motors with `endBit`, whose values 0x01, 0x02, 0x04 and 0x08 match the old shifts by 0 to 3. The pulse count needs both records, because it moves the position count and takes the direction from the Links line. It therefore goes over `kMotor` and skips a motor without a `Geber`. `Init_82C55A` seeds the previous levels from the same `bit` values, so the seed and the tick can no longer disagree about the wiring.

I leave the handling of the soft limits and of the coupling between motors 2 and 3 alone. Those rules probably differ from motor to motor enough that naming the cells is clearer than a table. The gripper's count by time also stays as it is, since it belongs to that one motor.

Callers should notice nothing. `Links`, `Stop`, `Position` and the `Set_V` functions keep their signatures, and the motor number is still checked before it is used as an index. `Position` still needs its loop index to pass a motor number on to `StepLinks` and `StepRechts`, so there only the read of the count changes.

The main risk is a wrong entry in a table row, because many neighbouring cells share a type and the compiler would accept a swap. Tests should therefore drive every motor separately: both directions and the stop on port A, the bytes sent to its one-shot port, and the cells written when a counted move starts. For motors 1 to 3 a level change on the pulse bit should move only that motor's count. For the gripper, a tick during a move should send 221, and a move that reaches its target should drop both lines and the flag. Running several ticks and comparing the ramp values with the present behaviour would cover the compacted counter.

@@ -50,37 +50,57 @@
 constexpr Stufe kBrems[] = {{34, 10},  {58, 9},  {80, 8},  {95, 7}, {115, 6},
                             {139, 5}, {169, 4}, {199, 3}, {200, 2}};
 
-// Port A bits of each motor (index 0 = motor 1).
-constexpr uint8_t kLinksBit[4] = {0x01, 0x04, 0x10, 0x40};
-constexpr uint8_t kRechtsBit[4] = {0x02, 0x08, 0x20, 0x80};
-constexpr uint8_t kAusMaske[4] = {0xFC, 0xF3, 0xCF, 0x3F};
-constexpr uint16_t kOneShotPort[4] = {Zaehler1_2, Zaehler2_0, Zaehler2_1, Zaehler2_2};
-
-std::atomic<bool>* const kLinksFrei[4] = {&M1_Links, &M2_Links, &M3_Links, &M4_Links};
-std::atomic<bool>* const kRechtsFrei[4] = {&M1_Rechts, &M2_Rechts, &M3_Rechts, &M4_Rechts};
-std::atomic<uint16_t>* const kS[4] = {&S1, &S2, &S3, &S4};
-std::atomic<bool>* const kE[4] = {&E1, &E2, &E3, &E4};
-std::atomic<bool>* const kStep[4] = {&M1_Step, &M2_Step, &M3_Step, &M4_Step};
-std::atomic<uint16_t>* const kAnfpos[4] = {&anfposS1, &anfposS2, &anfposS3, &anfposS4};
-std::atomic<uint16_t>* const kEndpos[4] = {&endposS1, &endposS2, &endposS3, &endposS4};
-std::atomic<uint16_t>* const kHalf[3] = {&halfS1, &halfS2, &halfS3};
-std::atomic<uint16_t>* const kVsoll[3] = {&V1soll, &V2soll, &V3soll};
-std::atomic<uint16_t>* const kRtakt[3] = {&R1takt, &R2takt, &R3takt};
-uint16_t* const kTzaehl[3] = {&T1zaehl, &T2zaehl, &T3zaehl};
-uint16_t* const kTist[3] = {&T1ist, &T2ist, &T3ist};
-uint16_t* const kTsoll[3] = {&T1soll, &T2soll, &T3soll};
-std::atomic<bool>* const kGeberAlt[3] = {&Geber1alt, &Geber2alt, &Geber3alt};
+// What only a motor with a pulse input has: the input, its speed measurement and its ramp.
+struct Geber {
+    uint8_t bit;                                 // pulse input on port B
+    std::atomic<bool>& alt;                      // its level at the last tick
+    uint16_t &zaehl, &ist, &soll;                // speed measurement, in ticks
+    std::atomic<uint16_t> &half, &vsoll, &rtakt; // ramp of the counted move
+};
+
+// One motor: its lines and ports on the card and the driver's cells for it.
+struct Motor {
+    uint8_t linksBit, rechtsBit; // direction lines on port A
+    uint8_t endBit;              // limit switch on port B
+    uint16_t oneShotPort;        // drive level
+    std::atomic<bool> &linksFrei, &rechtsFrei;
+    std::atomic<bool> &e, &step;
+    std::atomic<uint16_t> &s, &anfpos, &endpos;
+    const Geber* geber; // nullptr: no pulse input, counted moves run at kGreiferV
+
+    bool frei(bool links) const {
+        return (links ? linksFrei : rechtsFrei).load(std::memory_order_relaxed);
+    }
+    uint8_t bit(bool links) const { return links ? linksBit : rechtsBit; }
+    uint8_t bits() const { return static_cast<uint8_t>(linksBit | rechtsBit); }
+};
+
+constexpr Geber kGeber[] = {
+    {0x10, Geber1alt, T1zaehl, T1ist, T1soll, halfS1, V1soll, R1takt},
+    {0x20, Geber2alt, T2zaehl, T2ist, T2soll, halfS2, V2soll, R2takt},
+    {0x40, Geber3alt, T3zaehl, T3ist, T3soll, halfS3, V3soll, R3takt},
+};
+
+// Index 0 = motor 1; motor 4 is the gripper.
+constexpr Motor kMotor[] = {
+    {0x01, 0x02, 0x01, Zaehler1_2, M1_Links, M1_Rechts, E1, M1_Step, S1, anfposS1, endposS1, &kGeber[0]},
+    {0x04, 0x08, 0x02, Zaehler2_0, M2_Links, M2_Rechts, E2, M2_Step, S2, anfposS2, endposS2, &kGeber[1]},
+    {0x10, 0x20, 0x04, Zaehler2_1, M3_Links, M3_Rechts, E3, M3_Step, S3, anfposS3, endposS3, &kGeber[2]},
+    {0x40, 0x80, 0x08, Zaehler2_2, M4_Links, M4_Rechts, E4, M4_Step, S4, anfposS4, endposS4, nullptr},
+};
+
+constexpr uint16_t kGreiferV = 220; // fixed speed of the gripper's counted moves
 
 constexpr auto rx = std::memory_order_relaxed;
 
 template <typename T> T ld(const std::atomic<T>& a) { return a.load(rx); }
 template <typename T, typename V> void st(std::atomic<T>& a, V v) { a.store(static_cast<T>(v), rx); }
 
-void SetV(int m, uint16_t v) {
+void SetV(const Motor& m, uint16_t v) {
     // Compared before adding so that 65535 gives full drive too rather than a count of 0.
     const uint16_t c = v >= Periode ? Periode : static_cast<uint16_t>(v + 1);
-    PortOut(kOneShotPort[m], static_cast<uint8_t>(c & 0xFF));
-    PortOut(kOneShotPort[m], static_cast<uint8_t>(c >> 8));
+    PortOut(m.oneShotPort, static_cast<uint8_t>(c & 0xFF));
+    PortOut(m.oneShotPort, static_cast<uint8_t>(c >> 8));
 }
 
 // Keeps the main program's read-modify-write of port A in one piece against the tick.
@@ -93,20 +113,19 @@
 
 bool MotorGueltig(uint16_t n) { return n >= 1 && n <= 4; }
 
-// Switches motor m (0-based) on in one direction if its enable allows it and the
+// Switches motor m on in one direction if its enable allows it and the
 // opposite line is off. Called with interrupts off.
-void Einschalten(int m, bool links) {
-    bool frei = links ? ld(*kLinksFrei[m]) : ld(*kRechtsFrei[m]);
-    if (!frei) {
+void Einschalten(const Motor& m, bool links) {
+    if (!m.frei(links)) {
         st(Error, 1);
         return;
     }
     uint8_t a = PortIn(PortA);
-    if (a & (links ? kRechtsBit[m] : kLinksBit[m])) {
+    if (a & m.bit(!links)) {
         st(Error, 1);
         return;
     }
-    PortOut(PortA, static_cast<uint8_t>(a | (links ? kLinksBit[m] : kRechtsBit[m])));
+    PortOut(PortA, static_cast<uint8_t>(a | m.bit(links)));
     st(Error, 0);
 }
 
@@ -115,50 +134,50 @@
         st(Error, 2);
         return;
     }
-    const int m = n - 1;
+    const Motor& m = kMotor[n - 1];
     // The whole start runs with interrupts off: a tick between setting the flag and
     // switching the line on would end the move at once and leave the motor running
     // without a target.
     InterruptsAus guard;
-    if (!(links ? ld(*kLinksFrei[m]) : ld(*kRechtsFrei[m]))) {
+    if (!m.frei(links)) {
         st(Error, 1);
         return;
     }
-    const uint16_t s = ld(*kS[m]);
+    const uint16_t s = ld(m.s);
     const uint16_t ziel = static_cast<uint16_t>(links ? s - a : s + a);
-    st(*kAnfpos[m], s);
-    st(*kEndpos[m], ziel);
-    if (m < 3) {
-        st(*kHalf[m], links ? ziel + a / 2 + 1 : s + a / 2);
-        st(*kVsoll[m], 100);
-        st(*kRtakt[m], 0);
-    }
-    kStep[m]->store(true, std::memory_order_release);
+    st(m.anfpos, s);
+    st(m.endpos, ziel);
+    if (const Geber* g = m.geber) {
+        st(g->half, links ? ziel + a / 2 + 1 : s + a / 2);
+        st(g->vsoll, 100);
+        st(g->rtakt, 0);
+    }
+    m.step.store(true, std::memory_order_release);
     uint8_t p = PortIn(PortA);
-    if (p & (links ? kRechtsBit[m] : kLinksBit[m])) {
+    if (p & m.bit(!links)) {
         // The record stays: the motor keeps running the other way until a limit,
         // Stop or Notaus ends it.
         st(Error, 1);
         return;
     }
-    PortOut(PortA, static_cast<uint8_t>(p | (links ? kLinksBit[m] : kRechtsBit[m])));
+    PortOut(PortA, static_cast<uint8_t>(p | m.bit(links)));
     st(Error, 0);
 }
 
 uint16_t Abstand(uint16_t x, uint16_t y) { return x >= y ? x - y : y - x; }
 
-void Rampe(int m) {
-    const uint16_t s = ld(*kS[m]);
-    const uint16_t anf = ld(*kAnfpos[m]);
-    const uint16_t half = ld(*kHalf[m]);
+void Rampe(const Motor& m, const Geber& g) {
+    const uint16_t s = ld(m.s);
+    const uint16_t anf = ld(m.anfpos);
+    const uint16_t half = ld(g.half);
     const bool rechts = half > anf;
     const bool zweiteHaelfte = rechts ? s > half : s < half;
-    uint16_t d = zweiteHaelfte ? Abstand(s, ld(*kEndpos[m])) : Abstand(s, anf);
+    uint16_t d = zweiteHaelfte ? Abstand(s, ld(m.endpos)) : Abstand(s, anf);
     if (d > 200) d = 200;
     const uint16_t soll = zweiteHaelfte ? Bremstabelle[d] : Anfahrtabelle[d];
-    *kTsoll[m] = soll;
-    const int ist = *kTist[m];
-    int v = ld(*kVsoll[m]);
+    g.soll = soll;
+    const int ist = g.ist;
+    int v = ld(g.vsoll);
     if (ist < soll) {
         v -= soll - ist;
         if (v < 0) v = 0;
@@ -166,7 +185,7 @@
         v += ist - soll;
         if (v > 300) v = 300;
     }
-    st(*kVsoll[m], v);
+    st(g.vsoll, v);
 }
 
 // Pulse length on port C bit (mask): 255 minus the reads that saw the high level after
@@ -193,9 +212,7 @@
     PortOut(Steuer55, 0x8B); // mode 0; A output, B input, C input
     PortOut(PortA, 0);
     const uint8_t b = PortIn(PortB);
-    st(Geber1alt, (b & 0x10) != 0);
-    st(Geber2alt, (b & 0x20) != 0);
-    st(Geber3alt, (b & 0x40) != 0);
+    for (const Geber& g : kGeber) st(g.alt, (b & g.bit) != 0);
     st(M4_Links_alt, true);
 }
 
@@ -216,10 +233,10 @@
     Set_V4(0);
 }
 
-void Set_V1(uint16_t v) { SetV(0, v); }
-void Set_V2(uint16_t v) { SetV(1, v); }
-void Set_V3(uint16_t v) { SetV(2, v); }
-void Set_V4(uint16_t v) { SetV(3, v); }
+void Set_V1(uint16_t v) { SetV(kMotor[0], v); }
+void Set_V2(uint16_t v) { SetV(kMotor[1], v); }
+void Set_V3(uint16_t v) { SetV(kMotor[2], v); }
+void Set_V4(uint16_t v) { SetV(kMotor[3], v); }
 
 void Links(uint16_t n) {
     if (!MotorGueltig(n)) {
@@ -227,7 +244,7 @@
         return;
     }
     InterruptsAus guard;
-    Einschalten(n - 1, true);
+    Einschalten(kMotor[n - 1], true);
 }
 
 void Rechts(uint16_t n) {
@@ -236,18 +253,18 @@
         return;
     }
     InterruptsAus guard;
-    Einschalten(n - 1, false);
+    Einschalten(kMotor[n - 1], false);
 }
 
 void Stop(uint16_t n) {
     if (!MotorGueltig(n)) return; // callers pass 1..4; anything else touches nothing
     InterruptsAus guard;
-    PortOut(PortA, static_cast<uint8_t>(PortIn(PortA) & kAusMaske[n - 1]));
+    PortOut(PortA, static_cast<uint8_t>(PortIn(PortA) & ~kMotor[n - 1].bits()));
 }
 
 void Notaus() {
     PortOut(PortA, 0);
-    for (auto* f : kStep) f->store(false, std::memory_order_release);
+    for (const Motor& m : kMotor) m.step.store(false, std::memory_order_release);
 }
 
 void StepLinks(uint16_t n, uint16_t a) { Step(n, a, true); }
@@ -257,7 +274,7 @@
     const uint16_t p[4] = {p1, p2, p3, p4};
     for (int m = 0; m < 4; ++m) {
         const uint16_t t = static_cast<uint16_t>(p[m] + 1000);
-        const uint16_t s = ld(*kS[m]);
+        const uint16_t s = ld(kMotor[m].s);
         if (t == s) continue;
         const uint16_t d = static_cast<uint16_t>(t - s);
         if (static_cast<int16_t>(d) < 0)
@@ -273,24 +290,26 @@
 // Speed measurement, limit-switch states, pulse counts of motors 1..3, gripper count.
 [[gnu::always_inline]] static inline void CountSteps(uint8_t a, uint8_t b) {
     // Speed measurement: ticks since the last level change, held at 11.
-    for (int m = 0; m < 3; ++m) {
-        if (++*kTzaehl[m] >= 11) {
-            *kTist[m] = 11;
-            *kTzaehl[m] = 11;
+    for (const Geber& g : kGeber) {
+        if (++g.zaehl >= 11) {
+            g.ist = 11;
+            g.zaehl = 11;
         }
     }
-    for (int m = 0; m < 4; ++m) st(*kE[m], (b >> m) & 1);
+    for (const Motor& m : kMotor) st(m.e, (b & m.endBit) != 0);
 
     // Pulse inputs: one count per level change; the direction comes from the Links line.
-    for (int m = 0; m < 3; ++m) {
-        const bool pegel = (b >> (4 + m)) & 1;
-        if (pegel != ld(*kGeberAlt[m])) {
-            *kTist[m] = *kTzaehl[m];
-            *kTzaehl[m] = 0;
-            const uint16_t s = ld(*kS[m]);
-            st(*kS[m], (a & kLinksBit[m]) ? s - 1 : s + 1);
+    for (const Motor& m : kMotor) {
+        if (!m.geber) continue;
+        const Geber& g = *m.geber;
+        const bool pegel = (b & g.bit) != 0;
+        if (pegel != ld(g.alt)) {
+            g.ist = g.zaehl;
+            g.zaehl = 0;
+            const uint16_t s = ld(m.s);
+            st(m.s, (a & m.linksBit) ? s - 1 : s + 1);
         }
-        st(*kGeberAlt[m], pegel);
+        st(g.alt, pegel);
     }
 
     // Gripper counts by time, one count every 9 ticks.
@@ -371,36 +390,23 @@
 // Counted moves of motors 1..3 (ramp every 15th tick, speed every tick, end at target) and
 // the gripper's move at a fixed speed. A finished move takes its lines away from a.
 [[gnu::always_inline]] static inline void RunMoves(uint8_t& a) {
-    for (int m = 0; m < 3; ++m) {
-        if (!kStep[m]->load(std::memory_order_acquire)) continue;
-        const uint8_t bits = kLinksBit[m] | kRechtsBit[m];
-        if (!(a & bits)) {
-            kStep[m]->store(false, std::memory_order_release);
+    for (const Motor& m : kMotor) {
+        if (!m.step.load(std::memory_order_acquire)) continue;
+        if (!(a & m.bits())) {
+            m.step.store(false, std::memory_order_release);
             continue;
         }
-        uint16_t r = static_cast<uint16_t>(ld(*kRtakt[m]) + 1);
-        if (r >= 15) {
-            r = 0;
-            st(*kRtakt[m], r);
-            Rampe(m);
-        } else {
-            st(*kRtakt[m], r);
+        uint16_t v = kGreiferV;
+        if (const Geber* g = m.geber) {
+            const uint16_t r = static_cast<uint16_t>(ld(g->rtakt) + 1);
+            st(g->rtakt, r >= 15 ? 0 : r);
+            if (r >= 15) Rampe(m, *g);
+            v = ld(g->vsoll);
         }
-        SetV(m, ld(*kVsoll[m]));
-        if (ld(*kS[m]) == ld(*kEndpos[m])) {
-            a &= static_cast<uint8_t>(~bits);
-            kStep[m]->store(false, std::memory_order_release);
-        }
-    }
-    if (M4_Step.load(std::memory_order_acquire)) {
-        if (!(a & 0xC0)) {
-            M4_Step.store(false, std::memory_order_release);
-        } else {
-            Set_V4(220);
-            if (ld(S4) == ld(endposS4)) {
-                a &= 0x3F;
-                M4_Step.store(false, std::memory_order_release);
-            }
+        SetV(m, v);
+        if (ld(m.s) == ld(m.endpos)) {
+            a &= static_cast<uint8_t>(~m.bits());
+            m.step.store(false, std::memory_order_release);
         }
     }
 }
